The benchmark layout gives the panel size in two places, and each image's position inside its panel is recovered by subtracting screen coordinates. State the panel and cell geometry once each, so that the layout can be changed safely, with every rectangle staying where it is.

CellRect folds two things into one result: the corner of the panel and the offset of the cell inside it. The setup loop needs them apart, because an image is placed relative to its panel while the plain array holds screen rectangles. So the loop asks for CellRect(p, 0) to learn the panel's corner, then subtracts that corner from each cell. It also repeats 160.0f and 150.0f as the panel's size, although CellRect already uses these numbers as the panel spacing. Someone who changes the spacing in CellRect has to remember the second place, and the trick works only because cell 0 sits exactly on the corner.

I split the geometry along the line the loop already needs. PanelRect gives the panel's position and size, and CellInPanel gives a cell relative to its panel's corner. The image then takes the relative rectangle directly, and the one remaining calculation is the addition that produces the screen rectangle for plain. Naming only the two size constants would remove the repeated numbers but keep the subtraction, which is the harder part to follow. I keep passing braced values to bench::MakeRect, so the calls have the same form as today.

The rectangles must not move, since the raycast and the plain loop are meant to cover the same areas. Take panel 6 and cell 23. Today CellRect gives the corner (196, 172), the panel's corner is (160, 150), and the subtraction gives (36, 22) for the image. With the split, CellInPanel gives (36, 22) directly, and adding (160, 150) gives (196, 172) for plain. For panel 0 the two positions coincide, before and after.

Rounding is not a concern: all these coordinates are small whole numbers, which float represents exactly, so adding gives the same values as the current code. The order of creation and the order of plain also stay as they are, which matters for any comparison by index. No separate test seems necessary, but a run with both arguments should still report the same number of hits.

@@ -32,14 +32,16 @@
 constexpr int kPerPanel = 100;
 constexpr float kCell = 40.0f;
 
-// Panels are 5 x 4 blocks of 160 x 150; each holds 10 x 10 overlapping cells of 40 x 40, 12 x 11 apart.
-engine::Rect CellRect(int panel, int cell)
+// Panels are 5 x 4 blocks of 160 x 150.
+engine::Rect PanelRect(int panel)
 {
-    const float panelX = static_cast<float>(panel % 5) * 160.0f;
-    const float panelY = static_cast<float>(panel / 5) * 150.0f;
-    const float x = panelX + static_cast<float>(cell % 10) * 12.0f;
-    const float y = panelY + static_cast<float>(cell / 10) * 11.0f;
-    return {x, y, kCell, kCell};
+    return {static_cast<float>(panel % 5) * 160.0f, static_cast<float>(panel / 5) * 150.0f, 160.0f, 150.0f};
+}
+
+// Each panel holds 10 x 10 overlapping cells of 40 x 40, 12 x 11 apart; relative to the panel's corner.
+engine::Rect CellInPanel(int cell)
+{
+    return {static_cast<float>(cell % 10) * 12.0f, static_cast<float>(cell / 10) * 11.0f, kCell, kCell};
 }
 
 void BM_RaycastAgainstPlainLoop(benchmark::State& state)
@@ -58,15 +60,15 @@
     std::vector<engine::Rect> plain;
     plain.reserve(kPanels * kPerPanel);
     for (int p = 0; p < kPanels; ++p) {
-        const engine::Rect first = CellRect(p, 0);
-        ui::RectTransform* panel = bench::MakeRect(root->transform(), {first.x(), first.y(), 160.0f, 150.0f});
+        const engine::Rect box = PanelRect(p);
+        ui::RectTransform* panel = bench::MakeRect(root->transform(), {box.x(), box.y(), box.width(), box.height()});
         panel->gameObject()->AddComponent<ui::CanvasGroup>();
         for (int c = 0; c < kPerPanel; ++c) {
-            const engine::Rect cell = CellRect(p, c);
-            bench::MakeRect(panel->transform(), {cell.x() - first.x(), cell.y() - first.y(), kCell, kCell})
+            const engine::Rect cell = CellInPanel(c);
+            bench::MakeRect(panel->transform(), {cell.x(), cell.y(), cell.width(), cell.height()})
                 ->gameObject()
                 ->AddComponent<ui::Image>();
-            plain.push_back(cell);
+            plain.push_back({box.x() + cell.x(), box.y() + cell.y(), cell.width(), cell.height()});
         }
     }
     engine::Loop::Step(0.02);
